The save and load test for live pieces compares two saved sections byte for byte. A piece field that saving leaves out is missing from both sections, so the comparison passes although the player's state is lost. The test's own comment claims that such a loss would show up. We want the tests to fail when a loaded piece differs from the saved one in any of its fields, and to name the field. They should also confirm that loaded pieces work like new ones: each has its sprite, the list holds the sole reference, and numbering continues after the last saved id.

The existing round-trip test creates two pieces, moves several of their fields away from the defaults, saves, clears the manager, loads the bytes and saves again. Its main check is that the second `SaveNow()` equals `saved`. That check catches a field that `Load()` reads wrongly, because the wrong value goes into the second section and the bytes differ.

It does not catch a field that `Save()` never writes. The comment above the field assignments says that a field lost in saving or loading would show up in the second save, but this holds for loading only. If the value is absent from the first section, it is absent from the second one as well, and both sections are still equal.

Take `b->m_bHot = true` as an example. Suppose `Save()` wrote a constant 0 in the place of that flag. The first section holds 0, the loaded piece has `m_bHot` false, and the second section holds 0 again. `EXPECT_EQ(SaveNow(), saved)` passes, and so does the size check, since two records still make 12 + 2 * 44 = 100 bytes. With a comparison against the original piece, the same fault gives false where true is expected, and the test fails on `m_bHot`.

So the loaded piece has to be compared with the piece as it was before the save. The original cannot be kept by pointer, because `Clear()` releases the list's pieces and the pointer may dangle afterwards. `CPieceInst` can be copied, and a copy of a `CZanObject` starts with its own reference count and no flags, so a copy on the stack is a safe snapshot. This spares me a separate struct that repeats the field names and could drift away from the class.

I want one helper that compares two pieces, with one expectation per field. A single equality over the whole piece would be shorter, but its failure would only say that something differs. `CPieceInst` has eleven data fields, and a saved record is eleven values of 32 bits, so each field probably has one value of its own. The helper covers all eleven, including the id.

The floats can be compared exactly. The positions in these tests, such as 10.5 and -3.25, are representable in a 32-bit float, and a value that is stored and read back should not change at all. A tolerance would only hide a conversion that ought not to happen.

The helper alone does not cover everything, because the two pieces in the existing test leave some fields in a weak position. A field that keeps its default, such as the depth of the first piece, would look correct even if it were never saved. I therefore add a parameterised suite with one case per field. Each case starts from the same new piece and changes exactly one field to another value.

Each case checks two things. The section saved after the change must differ from the one saved before it, which shows directly that the field reaches the bytes. Then the section is loaded into a cleared manager, and all fields are compared with the snapshot. For the rotation case, the value goes from 0 to 3: if saving ignored it, the two sections would be equal and the first check would fail under the test name for rotation.

I leave the id out of these cases. The loaded piece is found by its id, so a lost id already makes the lookup return null, and the two pieces 1001 and 1002 in the existing test cover distinct ids. I also don't assert which bytes of the record change. That would tie the tests to the order of the values within a record, which no other check in these lines states.

Correct fields are not the whole of a loaded piece. A piece also needs a sprite whose logic carries the piece's id, and the list should hold the sole reference so that the purge can free it. `Load()` is documented to fail when a sprite fails, which implies that it makes the sprites, but a successful return says nothing about which piece a sprite belongs to. One further test covers this.

That test must not mistake an old sprite for a new one. The sprites belong to the dynamic manager, and I do not want to assume that `Clear()` removes them. The test therefore deletes the sprites with `DeleteSpritesById()` and confirms that there are none before it loads. After the load, each of the two ids must have exactly one sprite. I count them by walking the sprites rather than calling `FindSpriteById()`, because all piece sprites share one sprite id and that call returns a single sprite.

Numbering belongs in the same test. The existing check that `GetNextId()` returns 1002 after loading shows that the counter is restored, but not that creation uses it. With ids 1001 and 1002 loaded, the next piece must get 1003. A repeated 1001 would make `FindPieceInst()` ambiguous.

For the references, I expect a count of 1 on each loaded piece and then exercise the purge. A piece with an added reference survives while the others go, and it goes too once that reference is released. With three pieces in the list, the count drops from 3 to 1 and then to 0. An extra reference taken while loading would leave pieces behind here.

The existing checks stay as they are: the byte comparison still guards against a wrong reading of a stored value, and the new expectations stand beside it. The comment about lost fields has to be corrected, because it describes a guarantee that the byte comparison does not give. The description at the top also gains a sentence on the comparison by field. The new cases use the same fixture as the existing ones, so the idle logic is registered and the manager is reset before each of them.

@@ -4,7 +4,8 @@
  * it afterwards, and registers an idle logic without which no piece can be created. The list holds
  * one reference to a piece, and PurgeUnused() drops pieces that nobody else holds. The section
  * tests write a 12-byte header and 44 bytes per piece, then load whole, shortened and miscounted
- * sections.
+ * sections. A loaded piece is also compared field by field with the one that was saved, because two
+ * saves agree about a field that neither of them holds.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,36 @@
   EXPECT_EQ(CPieceInst{}.GetPixelWidth(), 0) << "no catalogue";
 }
 
+// One check per field, so that a failure names the field that was lost.
+void ExpectSameFields(const CPieceInst& got, const CPieceInst& want) {
+  EXPECT_EQ(got.m_nId, want.m_nId);
+  EXPECT_EQ(got.m_nShape, want.m_nShape);
+  EXPECT_EQ(got.m_nColour, want.m_nColour);
+  EXPECT_EQ(got.m_nRotation, want.m_nRotation);
+  EXPECT_EQ(got.m_bShown, want.m_bShown);
+  EXPECT_EQ(got.m_bHot, want.m_bHot);
+  // Exact: a stored position comes back with the same bits.
+  EXPECT_EQ(got.m_fX, want.m_fX);
+  EXPECT_EQ(got.m_fY, want.m_fY);
+  EXPECT_EQ(got.m_nDepth, want.m_nDepth);
+  EXPECT_EQ(got.m_nCargoColumn, want.m_nCargoColumn);
+  EXPECT_EQ(got.m_nCargoRow, want.m_nCargoRow);
+}
+
+// The piece sprites whose logic carries this piece's id. All of them share one sprite id, so
+// FindSpriteById() cannot tell them apart.
+int CountSpritesOf(int32_t pieceId) {
+  CDynamicMgr* dynamics = g_ZanKel.m_pDynamicMgr;
+  int count = 0;
+  for (CDynamic* d = dynamics->GetFirstSprite(); d != nullptr; d = dynamics->GetNextSprite()) {
+    if (d->m_nId == CPieceMgr::kSpriteId &&
+        d->m_pLogic->m_nUser == static_cast<uint32_t>(pieceId)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 // A saved section: flag, counter, count, then the records.
 std::vector<uint8_t> SaveNow() {
   // Sized to the byte, so that a Save() that ends exactly at the buffer's end has written as much
@@ -130,8 +161,9 @@
 
 TEST_F(PieceMgrTest, SavedSectionLoadsToTheSameBytes) {
   CPieceInst* a = g_PieceMgr.CreatePieceInst(kColourGreen, kShapeZigZag, 10.5f, -3.25f);
-  // These fields are moved away from what a new piece has, so one that is lost in saving or
-  // loading would show up in the second save.
+  // These fields are moved away from what a new piece has, so one that is lost in loading shows up
+  // in the second save. One that saving leaves out is missing from both saves, and only the
+  // comparison with the copies taken below finds it.
   a->m_bShown = true;
   a->m_nRotation = 2;
   a->m_nCargoColumn = 4;
@@ -139,6 +171,9 @@
   CPieceInst* b = g_PieceMgr.CreatePieceInst(kColourSpecial, kShapeBigZag, 0, 0);
   b->m_bHot = true;
   b->m_nDepth = 3007;
+  // Copies, because Clear() releases the pieces themselves.
+  const CPieceInst wantA = *a;
+  const CPieceInst wantB = *b;
   const std::vector<uint8_t> saved = SaveNow();
   EXPECT_EQ(saved.size(), 12u + 2 * 44u);
   std::vector<uint8_t> tooSmall(saved.size() - 1);
@@ -148,10 +183,90 @@
   ASSERT_EQ(g_PieceMgr.Load(saved.data(), saved.data() + saved.size()),
             saved.data() + saved.size());
   EXPECT_EQ(SaveNow(), saved);
+  const CPieceInst* loadedA = g_PieceMgr.FindPieceInst(1001);
+  const CPieceInst* loadedB = g_PieceMgr.FindPieceInst(1002);
+  ASSERT_NE(loadedA, nullptr);
+  ASSERT_NE(loadedB, nullptr);
+  ExpectSameFields(*loadedA, wantA);
+  ExpectSameFields(*loadedB, wantB);
   // Despite its name, the counter holds the last id given out: two pieces took 1001 and 1002.
   EXPECT_EQ(g_PieceMgr.GetNextId(), 1002);
   EXPECT_TRUE(g_PieceMgr.AreShapesLoaded());
   EXPECT_NE(g_PieceMgr.FindPieceInst(1001)->GetMask(), nullptr);
+}
+
+// Changes one field of a new piece to a value that a new piece does not have.
+struct FieldCase {
+  const char* name;
+  void (*pfnChange)(CPieceInst& piece);
+};
+
+// The id is not among them: the loaded piece is looked up by it.
+constexpr FieldCase kFieldCases[] = {
+    {"shape", [](CPieceInst& piece) { piece.m_nShape = kShapeQuad; }},
+    {"colour", [](CPieceInst& piece) { piece.m_nColour = kColourRed; }},
+    {"rotation", [](CPieceInst& piece) { piece.m_nRotation = 3; }},
+    {"shown", [](CPieceInst& piece) { piece.m_bShown = true; }},
+    {"hot", [](CPieceInst& piece) { piece.m_bHot = true; }},
+    {"x", [](CPieceInst& piece) { piece.m_fX = -7.25f; }},
+    {"y", [](CPieceInst& piece) { piece.m_fY = 0.5f; }},
+    {"depth", [](CPieceInst& piece) { piece.m_nDepth = 3007; }},
+    {"cargo column", [](CPieceInst& piece) { piece.m_nCargoColumn = 4; }},
+    {"cargo row", [](CPieceInst& piece) { piece.m_nCargoRow = 1; }},
+};
+
+class PieceSavedFields : public PieceMgrTest, public testing::WithParamInterface<FieldCase> {};
+
+TEST_P(PieceSavedFields, ChangeReachesTheBytesAndComesBack) {
+  CPieceInst* piece = g_PieceMgr.CreatePieceInst(kColourBlue, kShapeDouble, 10.0f, 20.0f);
+  ASSERT_NE(piece, nullptr);
+  const std::vector<uint8_t> before = SaveNow();
+  GetParam().pfnChange(*piece);
+  const CPieceInst want = *piece;
+  const std::vector<uint8_t> changed = SaveNow();
+  EXPECT_NE(changed, before) << "the section does not hold this field";
+
+  g_PieceMgr.Clear();
+  ASSERT_EQ(g_PieceMgr.Load(changed.data(), changed.data() + changed.size()),
+            changed.data() + changed.size());
+  const CPieceInst* loaded = g_PieceMgr.FindPieceInst(1001);
+  ASSERT_NE(loaded, nullptr);
+  ExpectSameFields(*loaded, want);
+}
+
+TEST_F(PieceMgrTest, LoadedPiecesWorkLikeNewOnes) {
+  g_PieceMgr.CreatePieceInst(kColourBlue, kShapeDouble, 100.0f, 50.0f);
+  g_PieceMgr.CreatePieceInst(kColourRed, kShapeQuad, 0.0f, 0.0f);
+  const std::vector<uint8_t> saved = SaveNow();
+  g_PieceMgr.Clear();
+  // The sprites belong to the dynamic manager. They are deleted here so that the ones counted
+  // after the load can only come from the load.
+  g_ZanKel.m_pDynamicMgr->DeleteSpritesById(CPieceMgr::kSpriteId);
+  ASSERT_EQ(CountSpritesOf(1001), 0);
+  ASSERT_EQ(CountSpritesOf(1002), 0);
+
+  ASSERT_EQ(g_PieceMgr.Load(saved.data(), saved.data() + saved.size()),
+            saved.data() + saved.size());
+  for (const int32_t id : {1001, 1002}) {
+    const CPieceInst* loaded = g_PieceMgr.FindPieceInst(id);
+    ASSERT_NE(loaded, nullptr) << id;
+    EXPECT_EQ(loaded->GetRefCount(), 1) << id;
+    EXPECT_EQ(CountSpritesOf(id), 1) << id;
+  }
+  // Numbering goes on after the last saved id instead of giving out 1001 again.
+  CPieceInst* next = g_PieceMgr.CreatePieceInst(kColourGreen, kShapeSingle, 0.0f, 0.0f);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->m_nId, 1003);
+  EXPECT_EQ(g_PieceMgr.GetInstCount(), 3);
+
+  CPieceInst* kept = g_PieceMgr.FindPieceInst(1002);
+  kept->AddRef();
+  g_PieceMgr.PurgeUnused();
+  EXPECT_EQ(g_PieceMgr.GetInstCount(), 1);
+  EXPECT_EQ(g_PieceMgr.FindPieceInst(1002), kept);
+  kept->Release();
+  g_PieceMgr.PurgeUnused();
+  EXPECT_EQ(g_PieceMgr.GetInstCount(), 0);
 }
 
 TEST_F(PieceMgrTest, EveryShorterSectionFails) {
@@ -200,6 +315,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Fields, PieceSavedFields, testing::ValuesIn(kFieldCases),
+                         ZanNameFromLabel());
+
 INSTANTIATE_TEST_SUITE_P(Sections, PieceSectionCounts,
                          testing::Values(CountCase{"empty", 0, 0, true},
                                          CountCase{"two of three held", 2, 3, true},
